A bullet put into a note with the toolbar is ordinary text, so pressing Return after "• milk" gives a bare line, and the user has to ask for a new bullet for each item. With the caret placed after a line's bullet, Return should begin the next line with the same bullet and the same indentation. Return on a line that holds a bullet and nothing else should take that bullet off, which ends the list. One undo should take back what one Return did. Return elsewhere, Shift+Return and read-only pages stay as they are. Writing a short list is an everyday use of a note, and today it keeps sending the hand back to the toolbar.

`insertBullet()` writes the two characters "• " at the caret through `insertText()`, and the comment above that call says what follows from it: the bullet is no list format, so Return does not continue it. `QTextEdit` sees a paragraph that happens to open with a bullet character, and it splits that paragraph like any other. The notes panel binds a toolbar button to `insertBullet()`, so a list of five items takes five trips to that button.

The obvious alternative is a real `QTextList`, which Qt continues on Return by itself. I decide against it because it changes what the document contains. The note's stored form is RTF text with character formats, and a list object would probably need support in the reader and the writer that I would have to check first. Bullets already in saved notes are plain characters as well, and they would not become lists by themselves. Keeping the bullet as text and teaching Return about it covers old and new notes alike and leaves the stored form alone.

The natural home for this would be a `keyPressEvent()` override in `NoteTextView`, but the class does not declare one, and I want to keep the change inside this source file. An event filter does the same job: a small `QObject` in the anonymous namespace, installed by the `NoteTextView` constructor on the view itself and owned by it. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. Because it sits on the view, it works for whoever creates the page and does not depend on a proxy being attached.

To recognise the key I use `matches(QKeySequence::InsertParagraphSeparator)` rather than comparing key codes. That is the standard Qt name for starting a new paragraph, so it covers both Return and the keypad's Enter. Shift+Return belongs to a different standard key, the line separator, and therefore goes on to `QTextEdit` untouched.

The next question is what counts as a bullet line. `insertBullet()` works wherever the caret stands, so a user can type two spaces first and end up with "  • milk". I therefore let the prefix be any run of spaces and tabs followed by the bullet, and I repeat that prefix as it stands. A bullet in the middle of a sentence is not at the start of its line, so it gives an empty prefix and Return behaves normally. The bullet text itself becomes one shared constant, `noteBullet`, so that what `insertBullet()` writes and what the filter looks for cannot drift apart.

Take a line "• milk" with the caret at its end, position 6. At present Return leaves "• milk" followed by an empty line. With the filter in place the prefix is "• ", two characters long, and the caret is past it, so the page holds "• milk" followed by "• ", with the caret behind the new bullet. For "  • milk" the prefix is four characters long, and the new line opens with the same two spaces and the bullet.

A list also needs a way to end. If Return always continued, the user would have to delete the last bullet by hand. So when the line is exactly as long as its prefix, the prefix is removed and no new line is started. In the first example a second Return turns the trailing "• " into an empty line, and a third Return is an ordinary one because the prefix is now empty. The same rule applies to a bullet just inserted from the toolbar: Return straight after it takes it away again.

The caret's position matters too. If it stands before or inside the prefix, for example at position 0 of "• milk", the user is probably making room above the item, and a second bullet in front of the existing one would be wrong. In that case the function returns false and `QTextEdit` does its usual split. With the caret in the middle of the words, the rest of the line moves down behind the new bullet, which is what splitting an item should mean. A selection is left to `QTextEdit` as well, since there Return replaces text and does more than start a line.

Starting the new line takes two operations, `insertBlock()` and `insertText()`. Without grouping, one undo could remove the bullet and leave the bare line behind, so both go into one edit block. Taking the bullet off is a single removal and needs no grouping.

Character formats need some care when the bullet goes. Once the line is empty, the caret takes whatever format the empty paragraph carries, and for a page's first paragraph that may lack the explicit font and ink that `notePageFormat()` sets. I therefore read `currentCharFormat()` before the removal and set it again afterwards, so that the text typed next looks as it would have looked behind the bullet. When a list continues, the new paragraph and its bullet take the caret's format from the cursor, just as a bullet from the toolbar does.

A read-only page has to be excluded explicitly. The filter works through a `QTextCursor`, and a cursor changes the document whether or not the widget is read-only. The check on `isReadOnly()` therefore comes first, and the key then reaches `QTextEdit` as it does today. On an editable page the changes go into the ordinary document, so they raise its usual change signals, and saving should need nothing extra.

Tests should send real key events to the page and compare the plain text. I would cover Return after "• milk" and after an indented item, a second Return that ends the list, and the caret at position 0. One undo after a continued bullet should bring back the single line. Shift+Return should add no bullet, and a read-only page holding "• milk" should stay exactly as it is.

@@ -4,7 +4,8 @@
  * saveLater() loop, and flush() passes a copy of the document to the commit callback. The flags
  * m_loading, m_loadFailed and m_dirty decide whether a change counts and whether there is
  * something to save. Format commands come through the proxy, which works on the page last given to
- * it. Inserted pictures are kept twice under one name, as an image resource and as PNG bytes.
+ * it. Return in a bullet line is caught by a key filter on the page, which carries the bullet on.
+ * Inserted pictures are kept twice under one name, as an image resource and as PNG bytes.
  */
 #include "views/panes/NoteRichTextEditor.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -35,6 +38,9 @@
 
 namespace {
 
+// What insertBullet() writes and what Return looks for at the start of a line.
+const QString noteBullet = QStringLiteral("\u2022 ");
+
 // The page is always the light appearance's paper and ink, whatever the window shows.
 const ThemePalette &notePagePalette()
 {
@@ -95,6 +101,67 @@
 {
     return run.fontWeight() >= QFont::DemiBold;
 }
+
+// The start of a bullet line with its indentation: "  • milk" gives "  • ". Empty for a line that
+// does not open with a bullet.
+QString noteBulletPrefix(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && (line.at(indent) == QLatin1Char(' ') || line.at(indent) == QLatin1Char('\t')))
+        ++indent;
+    if (!line.mid(indent).startsWith(noteBullet))
+        return {};
+    return line.left(indent + noteBullet.size());
+}
+
+// Return with the caret behind a line's bullet: the next line opens with the same bullet, while a
+// bullet with nothing after it is taken off, which ends the list. False when the key is left to
+// QTextEdit.
+bool continueNoteBullet(QTextEdit &page)
+{
+    QTextCursor caret = page.textCursor();
+    if (page.isReadOnly() || caret.hasSelection())
+        return false;
+    const QString line = caret.block().text();
+    const QString prefix = noteBulletPrefix(line);
+    // Before or inside the bullet, Return just makes room above the item.
+    if (prefix.isEmpty() || caret.positionInBlock() < prefix.size())
+        return false;
+    if (line.size() == prefix.size()) {
+        // The emptied line may carry no font or ink of its own, so the caret's format is put back.
+        const QTextCharFormat format = page.currentCharFormat();
+        caret.setPosition(caret.block().position(), QTextCursor::KeepAnchor);
+        caret.removeSelectedText();
+        page.setTextCursor(caret);
+        page.setCurrentCharFormat(format);
+    } else {
+        // One undo step takes back the new line together with its bullet.
+        caret.beginEditBlock();
+        caret.insertBlock();
+        caret.insertText(prefix);
+        caret.endEditBlock();
+        page.setTextCursor(caret);
+    }
+    page.ensureCursorVisible();
+    return true;
+}
+
+// Sees the page's keys before QTextEdit does. Shift+Return is another standard key and passes.
+class NoteBulletKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *page = qobject_cast<QTextEdit *>(watched);
+            if (page && static_cast<QKeyEvent *>(event)->matches(QKeySequence::InsertParagraphSeparator)
+                && continueNoteBullet(*page))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -116,6 +183,7 @@
     setAutoFillBackground(true);
     document()->setDefaultFont(systemFont(NoteEditorProxy::baseSize, QFont::Normal));
     setCurrentCharFormat(notePageFormat());
+    installEventFilter(new NoteBulletKeys(this));
 }
 
 // Qt asks this before a paste or a drop, so it has to accept each kind insertFromMimeData()
@@ -352,9 +420,9 @@
 {
     if (!usable())
         return;
-    // The bullet is plain text and not a list format, so Return does not continue it on the next
-    // line.
-    m_textView->textCursor().insertText(QStringLiteral("\u2022 "));
+    // The bullet is plain text and not a list format; NoteBulletKeys knows it by its characters
+    // when Return is to continue it on the next line.
+    m_textView->textCursor().insertText(noteBullet);
 }
 
 // ---- NoteRichTextEditor ----
